A single sample at -32768 currently sends a whole scan to the position-by-position 32-bit walk, even with ordinary thorn levels. Scans whose thorn levels are all -32768 or higher should keep the faster eight-lane walk, with unchanged counts, so full-scale recordings are not penalised.

`walk` sets `wide_` from `holds_lowest` alone, so one sample at `kLowest` is enough to turn it on. That flag presumably routes the blocks to `walk_block_wide`, which handles one position at a time, instead of `walk_block`, which handles eight per step. Input that clips at the negative limit is ordinary for 16-bit samples, and the thorn levels are not consulted at all. I want to know when the 16-bit lanes really give a different answer.

For a trough, both outer samples lie above the middle one, so `lanes_max(a, c)` is at least -32767 and its negative fits 16 bits. For a peak, the reach can be `kLowest` itself, which is also the marker for no thorn. That ambiguity only matters to a level below -32768, because no other level is passed by a reach of -32768. The flatness test takes an unsigned difference of the larger and the smaller sample, so by its own comment it always fits. The wide walk is therefore needed only when such a low level and a sample at `kLowest` occur together.

Take the triple (-32768, 10, 0) with level 5. It is a peak with reach -32768, and -32768 > 5 is false in 32 bits and in the lanes alike, yet today that sample forces the wide walk. With level -40000 the 32-bit comparison counts a thorn, while the lanes compare against the clamped -32768 and count none, so this case must stay wide. Choosing the walk per block would be an alternative, but clipped input can touch many blocks, and it would still take the slow path where the lanes are already right.

One detail needs care: the negation runs in all lanes, including those that are not troughs, and there the maximum may be `kLowest`, whose negative overflows. I negate in `ULanes` so that it wraps harmlessly, and `trough` never selects such a lane. With no levels, `std::any_of` is false and the lanes only produce the flat mask. A test should compare the walk with a plain 32-bit count on samples containing -32768, using levels of 5, -32768 and -32769.

@@ -138,16 +138,18 @@
     return ((w & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
 }
 
-// The thorn levels for 16-bit reaches: with no sample at kLowest a reach, -max(a, c) for a
-// trough, fits 16 bits, and kLowest stands for no thorn; a level beyond 16 bits passes every
-// reach or none, as its nearest 16-bit value does.
+// The thorn levels for 16-bit reaches. A trough's max(a, c) lies above b and so above
+// kLowest: its negative fits 16 bits. kLowest stands for no thorn, and for a peak that
+// reaches just kLowest, which is a thorn only for a level below kLowest. A level beyond 16
+// bits passes every other reach or none, as its nearest 16-bit value does.
 inline Lanes level_lanes(int32_t level) {
     const auto l = static_cast<int16_t>(std::clamp<int32_t>(level, kLowest, std::numeric_limits<int16_t>::max()));
     return Lanes{} + l;
 }
 
 // kBlock positions whose triples are s(k), s(k+1), s(k+2) (s holds kBlock + 2 samples, none
-// of them kLowest): thorns counted per level and lane, flat positions returned as a mask.
+// of them kLowest if a level is below it): thorns counted per level and lane, flat positions
+// returned as a mask.
 template <size_t levels>
 uint64_t walk_block(const int16_t* s, const std::array<Lanes, levels>& level, std::array<Lanes, levels>& thorns) {
     uint64_t flat = 0;
@@ -157,14 +159,17 @@
         s += kLanes;
         const Lanes peak = (a < b) & (c < b);
         const Lanes trough = (a > b) & (c > b);
-        const Lanes reach = peak ? lanes_min(a, c) : trough ? -lanes_max(a, c) : none;
+        // Negated unsigned: a lane that is no trough may hold kLowest, whose negative overflows.
+        const Lanes negated = std::bit_cast<Lanes>(-std::bit_cast<ULanes>(lanes_max(a, c)));
+        const Lanes reach = peak ? lanes_min(a, c) : trough ? negated : none;
         for (size_t l = 0; l < levels; ++l) thorns[l] -= reach > level[l];
         flat |= lane_bits(lanes_near(a, b) & lanes_near(c, b)) << (kLanes * g);
     }
     return flat;
 }
 
-// The same, one position at a time in 32 bits, for samples that may hold kLowest.
+// The same, one position at a time in 32 bits, for samples that may hold kLowest under a
+// level below it.
 template <size_t levels>
 uint64_t walk_block_wide(const int16_t* s, const std::array<int32_t, levels>& level,
                          std::array<int32_t, levels>& thorns) {
@@ -201,8 +206,10 @@
     }
 
     ThornsJumpsWalk walk(int32_t n) {
+        // Only a level below kLowest tells a peak that reaches just kLowest from no thorn.
+        const bool low_level = std::any_of(level_.begin(), level_.end(), [](int32_t l) { return l < kLowest; });
         // Positions stay below n - S + S + 2 <= n for n of at least 251.
-        wide_ = holds_lowest(x_, std::min(x_.size(), static_cast<size_t>(n)));
+        wide_ = low_level && holds_lowest(x_, std::min(x_.size(), static_cast<size_t>(n)));
         ThornsJumpsWalk w;
         const double S = static_cast<double>(n) / 10.0;
         // Segment and position starts are running sums: the results depend on that
